PointInPln can report the wrong side of an outline that has arc sides. When the counting ray passes through the start of an arc and meets the same arc again further on, the count is taken as reliable although the shared vertex has been counted twice, so a point outside the space can come back as inside. Also, if the ray is still unreliable after all its retries, the final one is as blind as the others, yet it decides the answer. We want rays through a vertex recognised at either end of a side, and a final ray that steers clear of vertices. Points lying on a vertex should keep today's final ray.

PointInPln decides by parity: it counts how often a ray from the point crosses the sides of the chain, and an odd count means inside. That only works if each place where the ray passes through the boundary adds the right number. Vertices are the hard part, because two sides share each of them and both may report the same meeting point. The present code deals with this by clearing clean, which makes the loop move the ray and count again.

The flaw is in how countCrossings notices a vertex. For an arc that the ray meets once, it compares i1 with s.p1 and clears clean on a match. For an arc that the ray meets twice, it adds 2 without looking at either point. If one of the two is the arc's start, the preceding side has normally counted that vertex as well, because for a straight side the code only checks its own start. The vertex is then counted twice and clean stays true, so nothing causes a retry.

A concrete outline shows it. Take the vertices (4,3), (-5,0), (-8,10), (-8,-4) and (8,-4), where the first side is a counter-clockwise arc of radius 5 around the origin and the others are straight. The extent runs from (-8,-4) to (8,10), so the first ray aims at (-9,3). The point (7,3) lies to the right of the side from (8,-4) to (4,3), so it is outside.

Under the present lines that first ray runs along y = 3. The side ending at (4,3) adds 1, the arc adds 2 for (4,3) and (-4,3), and the two left-hand sides add 1 each. The total is 5, which is odd, and no side has cleared clean. The answer is therefore kInside, which is wrong, assuming the host reports the arc's start as a meeting point. The comparison of i1 with s.p1 in the single-meeting case only makes sense if it does.

With the new lines, the same ray finds that (4,3) is an end both of the straight side and of the arc, so clean is cleared and the ray moves to (-9,4). This second ray passes above (4,3) and misses the side from (8,-4). It meets the arc twice, near (3.84,3.20) and (-3.42,3.65), and crosses the two left-hand sides once each. That makes 4 crossings with no vertex involved, so the answer is kOutside.

I want to check both ends of a side and not just its start. Today a hit on the end of a side goes unnoticed unless the next side also reports its own start. An arc's ends are probably recomputed by the host from centre, radius and angles, so rounding can make one neighbour report the shared vertex while the other misses it. If the side that reports it is the one ending there, the code sees an ordinary crossing. Testing s.p2 as well as s.p1 closes that gap, at the price of an occasional extra retry.

What the count itself adds must stay careful, because an unclean count can still decide the answer. Today a straight side counts a hit on its end and skips a hit on its start, so a shared vertex belongs to the side that ends in it. I keep that rule in addMeeting: an end point clears clean, and the meeting is counted unless it is at s.p1. If I stopped counting hits on s.p2, a point lying exactly on a corner would lose one crossing and could change its answer for no good reason. An arc met twice now follows the same rule for each of its two points.

The second weakness is the loop. After the last attempt it breaks whether or not clean is set, and the parity of that count is returned. The targets follow a fixed schedule that knows nothing about the chain. For an extent from y = 0 to y = 200, the targets start at y = 100 and move through 101, 103, 106, 110 and 115 on the left, then 121, 128, 136, 145, 155 and 200 on the right, and the thirteenth is at 212. An outline with vertices in all of these directions is unusual, but when it happens the deciding ray has no better chance than the twelve before it.

Adding attempts would only make such a failure rarer, and the thirteen-attempt limit is part of the documented behaviour. Resolving a vertex by looking at its two neighbouring sides would also work, but it would replace the whole scheme and need separate handling for arcs that leave a vertex along the ray. Keeping the schedule and aiming only the thirteenth ray is the smallest step that uses what the chain already tells us. It also means that any point settled by a clean earlier ray never reaches the new code.

To aim that ray, I collect the directions from the point in which a ray would be spoiled: towards both ends of each side and, for an arc whose circle does not enclose the point, along the two tangents. The tangent directions lie at the asin of radius over distance on either side of the centre. Once the directions are sorted, the middle of the widest gap between neighbours is the safest choice in angle, and the gap that wraps past zero has to be included. For the point (50,50) in a square from (0,0) to (100,100), the corners lie at 45, 135, 225 and 315 degrees. All gaps are 90 degrees, so the ray goes through the middle of one of them, straight at a side.

The ray also has to end outside the outline. The point is within the extent by then, so a ray longer than the extent's diagonal leaves it in any direction. I use the diagonal plus 1, about 142.4 for that square.

A point that coincides with a vertex needs an exception. Every ray from it starts on the vertex, so no direction is clean, and the direction to that vertex is just rounding noise. Aiming would only swap one arbitrary answer for another, and callers may have come to rely on the present one. For such a point the thirteenth ray keeps its fixed target. A point within kPointTolerance of an arc's circle that meets the arc once still clears clean as it does now, since the ambiguity there lies in the point and not in the ray's direction.

Bringing angles into a single turn is now needed in two places, so the double fmod in grazing becomes a small helper with the same arithmetic, and the full turn becomes a constant. The comment on RayCount has to say that either end of a side clears clean, and the comment on the ray schedule has to describe the last ray. The functions' signatures stay the same, so pick_space and the outline containment checks need no change.

Tests should pin the arc outline above, expecting kOutside for (7,3), together with a point that is clearly inside it, such as (0,0). A mirrored outline whose arc runs clockwise is worth adding, because bang and eang are swapped there while p1 and p2 are not. For the last ray, a test can put a vertex on each of the first twelve rays from an interior point and expect kInside. A point on a corner should be compared with its present result, so that the exception for vertices is held in place.

@@ -15,7 +15,10 @@
 
 // A point this close to an arc lies on it.
 constexpr double kOnArcTolerance = 1e-12;
+// Rays tried before the count is taken as it is. The last one is aimed clear of the vertices.
 constexpr int kRayAttempts = 13;
+// A full turn in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
 // A ray closer than this (relative to the radius) to an arc's tangent only touches the arc.
 constexpr double kGrazeTolerance = 1e-7;
 
@@ -35,9 +38,19 @@
   return p.x < e.low.x || p.x > e.high.x || p.y < e.low.y || p.y > e.high.y;
 }
 
+// The same angle brought into [0, 2 pi).
+double positiveAngle(double angle) {
+  return std::fmod(std::fmod(angle, kTurn) + kTurn, kTurn);
+}
+
+// Whether a point is the start or the end of a side.
+bool atSideEnd(const Point& p, const LinCurv& s) {
+  return SamePoint(p, s.p1) || SamePoint(p, s.p2);
+}
+
 // Crossings of the ray segment from p to r with the chain; clean is cleared when the ray passes
-// through a side's start point or touches an arc, where a crossing may be counted once, twice or
-// not at all.
+// through either end of a side, touches an arc at its end or starts on an arc's circle, where a
+// crossing may be counted once, twice or not at all.
 struct RayCount {
   int crossings = 0;
   bool clean = true;
@@ -70,19 +83,26 @@
   const double window = (h < s.radius ? std::acos(h / s.radius) : 0) + 1e-9;
   if (along + half < 0 || along - half > len) return Graze::Miss;
   if (along - half <= 0 || along + half >= len) return Graze::AtEnd;
-  if (SamePoint(foot, s.p1) || SamePoint(foot, s.p2)) return Graze::AtEnd;
+  if (atSideEnd(foot, s)) return Graze::AtEnd;
   // The arc runs counter-clockwise from bang to eang.
-  const double turn = 2 * std::numbers::pi;
   const double at = std::atan2(foot.y - s.cntr.y, foot.x - s.cntr.x);
-  const double fromStart = std::fmod(std::fmod(at - s.bang, turn) + turn, turn);
-  double sweep = std::fmod(std::fmod(s.eang - s.bang, turn) + turn, turn);
-  if (sweep == 0) sweep = turn;
+  const double fromStart = positiveAngle(at - s.bang);
+  double sweep = positiveAngle(s.eang - s.bang);
+  if (sweep == 0) sweep = kTurn;
   const auto near = [&](double a, double b) {
     const double gap = std::abs(a - b);
-    return std::min(gap, turn - gap) < window;
+    return std::min(gap, kTurn - gap) < window;
   };
-  if (sweep < turn && (near(fromStart, 0) || near(fromStart, sweep))) return Graze::AtEnd;
+  if (sweep < kTurn && (near(fromStart, 0) || near(fromStart, sweep))) return Graze::AtEnd;
   return fromStart < sweep ? Graze::Inside : Graze::Miss;
+}
+
+// Adds the point where the ray meets side s. At a vertex both sides that share it may report the
+// meeting, or only one of them, so the count is not clean there; the vertex is counted for the
+// side that ends in it, not for the one that starts there.
+void addMeeting(RayCount& c, const Point& meeting, const LinCurv& s) {
+  if (atSideEnd(meeting, s)) c.clean = false;
+  if (!SamePoint(meeting, s.p1)) c.crossings += 1;
 }
 
 RayCount countCrossings(const Point& p, const Point& r, const std::vector<LinCurv>& sides) {
@@ -104,25 +124,69 @@
       }
       if (g != Graze::None) continue;
       const int n = host().intr_linarc(&p, &r, &s.cntr, s.radius, s.bang, s.eang, &i1, &i2, 1);
-      if (n == 1) {
-        const double fromCentre = host().distance(&p, &s.cntr);
-        if (std::abs(fromCentre - s.radius) < kPointTolerance || SamePoint(i1, s.p1)) {
-          c.clean = false;
-        } else {
-          c.crossings += 1;
-        }
-      } else if (n >= 2) {
-        c.crossings += 2;
-      }
+      // From a point on the circle a single meeting may be the far one or the point itself.
+      if (n == 1 && std::abs(host().distance(&p, &s.cntr) - s.radius) < kPointTolerance) {
+        c.clean = false;
+        continue;
+      }
+      if (n >= 1) addMeeting(c, i1, s);
+      if (n >= 2) addMeeting(c, i2, s);
     } else if (host().intr_linlin(&p, &r, &s.p1, &s.p2, &i1, 1)) {
-      if (SamePoint(i1, s.p1)) {
-        c.clean = false;
-      } else {
-        c.crossings += 1;
-      }
+      addMeeting(c, i1, s);
     }
   }
   return c;
+}
+
+// Whether p lies on a vertex of the chain. Every ray from such a point starts on the vertex.
+bool atVertex(const Point& p, const std::vector<LinCurv>& sides) {
+  return std::any_of(sides.begin(), sides.end(),
+                     [&p](const LinCurv& s) { return atSideEnd(p, s); });
+}
+
+// The directions from p, in ascending order within [0, 2 pi), in which a ray runs through an end
+// of a side or along the tangent of an arc's circle.
+std::vector<double> spoiledDirections(const Point& p, const std::vector<LinCurv>& sides) {
+  std::vector<double> directions;
+  const auto towards = [&p](const Point& q) { return std::atan2(q.y - p.y, q.x - p.x); };
+  for (const LinCurv& s : sides) {
+    directions.push_back(positiveAngle(towards(s.p1)));
+    directions.push_back(positiveAngle(towards(s.p2)));
+    if (s.shape != 1) continue;
+    // No ray from inside the circle is tangent to it.
+    const double fromCentre = std::hypot(s.cntr.x - p.x, s.cntr.y - p.y);
+    if (fromCentre < s.radius - kGrazeTolerance * std::max(s.radius, 1.0)) continue;
+    const double centre = towards(s.cntr);
+    const double half = fromCentre > s.radius ? std::asin(s.radius / fromCentre) : kTurn / 4;
+    directions.push_back(positiveAngle(centre - half));
+    directions.push_back(positiveAngle(centre + half));
+  }
+  std::sort(directions.begin(), directions.end());
+  return directions;
+}
+
+// The middle of the widest gap between ascending directions, the gap past zero included.
+double widestGapMiddle(const std::vector<double>& directions) {
+  if (directions.empty()) return 0;
+  double middle = 0, widest = 0;
+  double previous = directions.back() - kTurn;
+  for (const double direction : directions) {
+    const double gap = direction - previous;
+    if (gap > widest) {
+      widest = gap;
+      middle = previous + gap / 2;
+    }
+    previous = direction;
+  }
+  return middle;
+}
+
+// The end of the ray from p that keeps the largest angle to the spoiled directions. p lies within
+// the extent, so a ray longer than the extent's diagonal ends outside it.
+Point clearRayEnd(const Point& p, const Extent& e, const std::vector<LinCurv>& sides) {
+  const double direction = widestGapMiddle(spoiledDirections(p, sides));
+  const double length = std::hypot(e.high.x - e.low.x, e.high.y - e.low.y) + 1;
+  return {p.x + length * std::cos(direction), p.y + length * std::sin(direction), 0};
 }
 
 }  // namespace
@@ -155,7 +219,9 @@
 
   // The ray starts to the left of the outline at mid height. Each time it passes through a vertex
   // it is tilted a little more; from the seventh attempt on it points to the right instead, and
-  // the twelfth aims at the top edge of the extent.
+  // the twelfth aims at the top edge of the extent. The last one decides even when it is not
+  // clean, so it is aimed through the widest gap between the vertices. From a point on a vertex
+  // no ray is clean, and the last one stays on the fixed schedule.
   Point r{e.low.x - 1, (e.low.y + e.high.y) / 2, 0};
   RayCount count;
   for (int k = 1; k <= kRayAttempts; ++k) {
@@ -164,6 +230,7 @@
     if (count.clean || k == kRayAttempts) break;
     r.y = k == 11 ? e.high.y : r.y + k;
     if (k >= 6) r.x = e.high.x + 1;
+    if (k == kRayAttempts - 1 && !atVertex(p, sides)) r = clearRayEnd(p, e, sides);
   }
   return count.crossings % 2 == 1 ? kInside : kOutside;
 }
